The capture option code repeats itself in ways that make it awkward to change. The sensor size is written out in several places, the centring arithmetic appears once per axis, and an absent window position has to be resolved away from the code that reads the window text. Each name lookup does its own check for a missing entry, and the range accepted by --clock is stated separately from the table of clocks. State each of these facts once. Accepted window texts, resulting window positions, placeholder names and error messages must stay exactly as they are today.

This is a refactor, so the first thing I fix is what must not move: the same texts are accepted for --window, the same coordinates reach the library, the same placeholders come back for unknown values, and the error messages keep their wording. What I want to change is how often each fact is written down and which function owns it.

The window handling is the largest part. WindowText holds width and height plus two separate optionals, x and y, with a comment saying "both or neither". The type does not enforce that rule, so it rests on ParseWindow returning early at the right moments. ApplyCaptureOptions then tests each optional separately and computes a centred value for whichever one is absent, although one can never be absent without the other.

The centring expression is also written twice, once with 1360 and once with 1024. Each number appears twice inside its own expression and once more in the Quorix_SetCaptureWindowEx call, which makes six literals for two facts. A slip in one of them would still compile and would put the window in the wrong place on one axis only, which is easy to miss in review.

The cleanest answer is for ParseWindow to return a finished window. I replace WindowText with CaptureWindow, which has four plain integers, and let the parser fill in the centred position when the text ends after the height. The "both or neither" rule then disappears, because no caller ever sees a half-filled state. The alternative is one optional position struct, which would state the rule in the type but still leave the caller to resolve it, so I prefer to settle it where the absence is discovered.

The centring itself becomes CenteredStart, which takes a length and the sensor side. It keeps the arithmetic as it is: the length is clamped to the sensor side, the difference is halved, and the lowest bit is cleared so that the Bayer phase is kept. The two sensor sides become kSensorWidth and kSensorHeight. Quorix_GetCameraInfo could report the sensor size at run time, but that would add a library call and a new way to fail, which a refactor should not do.

Inside the parser, the expect lambda consumes a character even when it does not match and needs a comment to explain why that is harmless. Each time it is used, a number follows. TakeNumberAfter joins the two steps and moves past the separator only when it matches, so that explanation is no longer needed. The long condition that assigns window.x and window.y in the middle of a chain of negations becomes two named values and one plain test.

One consequence needs care: the new parser reads the height even when the width has failed, and reads y even when x has failed. That is safe, because a missing value is never dereferenced and the test after each pair refuses the text if either is missing. The index also stays within the string, since TakeNumberAfter compares it with text.size() before reading. For "x480" the width is empty and the height is 480, and the result is still nothing, as it is now.

A few values confirm that the positions agree. For "640x480" the present code computes (1360 - 640) / 2 = 360 and (1024 - 480) / 2 = 272, both already even, and passes 360 and 272. CenteredStart gives the same two numbers. For "638x480" the horizontal half is 361, and clearing the low bit gives 360 under both forms. For "1400x480" the clamp makes the horizontal start 0 in both, and the width of 1400 still goes to the library, which is left to refuse it.

Explicit positions follow the same path as before. "640x480+0+0" gives x and y of 0, and those are real values, not a request for centring; today that depends on testing the optional instead of its value, while afterwards the parser has simply taken the other branch. "640x480+0+0x" stops before the final character, so the comparison with text.size() refuses it in both versions. "640x480+10" has no second separator, so y is missing and the text is refused as it is now.

The lookups are the second part. FindColorMode and FindClock return a pointer that is null for an unknown value, and all four public functions repeat the same null test with their own fallback. The fallbacks for one kind of value are therefore spread over two functions. I give each table a fallback record, kUnknownColorMode and kUnknownClock, and have the lookups return a reference. Each public function then only picks a field.

For an example, a depth of 12 is not in the colour table. Today FindColorMode returns nullptr, ColorModeName answers "unknown colour mode" and RawPixelFormat answers "unknown". With the fallback record both strings come from one place and are the same. The record carries 0 in its bits field, but it sits outside the table, so the search never matches it, and a depth of 0 reaches it only as an unknown value. Returning references is safe, because the tables and the fallback records are namespace-scope constants that live as long as the program. The info command prints these names directly, so their exact text matters.

The clock range is the third repetition. FindClock derives its upper bound from kClocks.size(), whereas the option check compares with a literal 2 and has a comment promising that the two agree. I move the bounds test into IsClock and use it in both places, so the comment has nothing left to promise. The check matters, because Quorix_SetHalfClock is documented as not checking its value, so a wrong number would otherwise go through without complaint. Clocks 0, 1 and 2 pass and -1 and 3 are refused, exactly as now. The message still lists the three numbers by hand, and I leave it so because its text has to stay.

Since the window helpers and the lookup tables are all private to this source, I also join the two unnamed namespaces that stand back to back. The separation carries no meaning, and the constants and helpers read better as one private section ahead of the public functions.

A test should pin down the values that cross the boundary to the library: the centred start for an even and an odd half, a length beyond the sensor, and an explicit position of zero. It should also cover the refused texts, namely a missing width, a position with only one coordinate, trailing characters and a number above INT32_MAX. For the lookups, one unknown depth and the clocks -1, 0, 2 and 3 are enough to cover both fallback records and both ends of the range. All of these should give the same result before and after the change.

@@ -34,38 +34,43 @@
   return static_cast<int32_t>(value);
 }
 
-struct WindowText {
-  int32_t width = 0, height = 0;
-  std::optional<int32_t> x, y;  // both or neither
+constexpr int32_t kSensorWidth = 1360;
+constexpr int32_t kSensorHeight = 1024;
+
+struct CaptureWindow {
+  int32_t x, y, width, height;
 };
 
-// "WxH" or "WxH+X+Y" and nothing more; nothing for any other text.
-std::optional<WindowText> ParseWindow(const std::string& text) {
-  size_t at = 0;
-  // The character is consumed even when it does not match, which does no harm because every caller
-  // gives up on false.
-  const auto expect = [&](char c) { return at < text.size() && text[at++] == c; };
-  WindowText window;
-  const auto width = TakeNumber(text, at);
-  if (!width || !expect('x')) return std::nullopt;
-  const auto height = TakeNumber(text, at);
-  if (!height) return std::nullopt;
-  window.width = *width;
-  window.height = *height;
-  // "640x480" ends here and has no position.
-  if (at == text.size()) return window;
-  // Each position is stored as it parses; trailing text such as "640x480+0+0x" fails the last
-  // check because at stops short of the end.
-  if (!expect('+') || !(window.x = TakeNumber(text, at)) || !expect('+') ||
-      !(window.y = TakeNumber(text, at)) || at != text.size()) {
-    return std::nullopt;
-  }
-  return window;
+// The number after `separator` at `at`, moving `at` past both; nothing when either is missing.
+std::optional<int32_t> TakeNumberAfter(char separator, const std::string& text, size_t& at) {
+  if (at == text.size() || text[at] != separator) return std::nullopt;
+  ++at;
+  return TakeNumber(text, at);
 }
 
-}  // namespace
+// Where `length` pixels start when centred on a sensor side of `sensor` pixels: an even pixel, to
+// keep the Bayer phase, and 0 for a length beyond the sensor.
+int32_t CenteredStart(int32_t length, int32_t sensor) {
+  return ((sensor - std::min(length, sensor)) / 2) & ~1;
+}
 
-namespace {
+// "WxH", centred on the sensor, or "WxH+X+Y" and nothing more; nothing for any other text.
+std::optional<CaptureWindow> ParseWindow(const std::string& text) {
+  size_t at = 0;
+  const auto width = TakeNumber(text, at);
+  const auto height = TakeNumberAfter('x', text, at);
+  if (!width || !height) return std::nullopt;
+  // "640x480" ends here and has no position.
+  if (at == text.size()) {
+    return CaptureWindow{CenteredStart(*width, kSensorWidth),
+                         CenteredStart(*height, kSensorHeight), *width, *height};
+  }
+  const auto x = TakeNumberAfter('+', text, at);
+  const auto y = TakeNumberAfter('+', text, at);
+  // Trailing text such as "640x480+0+0x" leaves `at` short of the end.
+  if (!x || !y || at != text.size()) return std::nullopt;
+  return CaptureWindow{*x, *y, *width, *height};
+}
 
 struct ColorModeNames {
   int32_t bits;
@@ -81,11 +86,14 @@
     {64, "64-bit colour (10-bit samples)", "bgra64le"},
 }};
 
-const ColorModeNames* FindColorMode(int32_t bits) {
-  const auto* mode = std::find_if(kColorModes.begin(), kColorModes.end(),
-                                  [&](const ColorModeNames& m) { return m.bits == bits; });
-  // A depth the table lacks, such as 12, gives nullptr.
-  return mode != kColorModes.end() ? mode : nullptr;
+// Stands for any depth the table lacks, such as 12.
+constexpr ColorModeNames kUnknownColorMode = {0, "unknown colour mode", "unknown"};
+
+const ColorModeNames& FindColorMode(int32_t bits) {
+  for (const ColorModeNames& mode : kColorModes) {
+    if (mode.bits == bits) return mode;
+  }
+  return kUnknownColorMode;
 }
 
 struct ClockNames {
@@ -99,31 +107,33 @@
     {"high (40 MHz)", 40},
 }};
 
-const ClockNames* FindClock(int32_t clock) {
-  // The clock number is the array index: 1 gives "half (12 MHz)", and 3 or -1 give nullptr.
-  return clock >= 0 && clock < static_cast<int32_t>(kClocks.size()) ? &kClocks[clock] : nullptr;
+constexpr ClockNames kUnknownClock = {"unknown", 0};
+
+bool IsClock(int32_t clock) {
+  return clock >= 0 && clock < static_cast<int32_t>(kClocks.size());
+}
+
+const ClockNames& FindClock(int32_t clock) {
+  // The clock number is the array index: 1 gives "half (12 MHz)", and 3 or -1 give kUnknownClock.
+  return IsClock(clock) ? kClocks[clock] : kUnknownClock;
 }
 
 }  // namespace
 
 const char* ColorModeName(int32_t bits) {
-  const ColorModeNames* mode = FindColorMode(bits);
-  return mode != nullptr ? mode->name : "unknown colour mode";
+  return FindColorMode(bits).name;
 }
 
 const char* RawPixelFormat(int32_t bits) {
-  const ColorModeNames* mode = FindColorMode(bits);
-  return mode != nullptr ? mode->raw_pixel_format : "unknown";
+  return FindColorMode(bits).raw_pixel_format;
 }
 
 const char* ClockName(int32_t clock) {
-  const ClockNames* names = FindClock(clock);
-  return names != nullptr ? names->name : "unknown";
+  return FindClock(clock).name;
 }
 
 int32_t ClockMegahertz(int32_t clock) {
-  const ClockNames* names = FindClock(clock);
-  return names != nullptr ? names->megahertz : 0;
+  return FindClock(clock).megahertz;
 }
 
 std::string LibraryVersion() {
@@ -141,22 +151,19 @@
 void ApplyCaptureOptions(Session& session, const CaptureOptions& options) {
   const QuorixHandle h = session.handle();
   if (!options.window.empty()) {
-    const std::optional<WindowText> window = ParseWindow(options.window);
+    const std::optional<CaptureWindow> window = ParseWindow(options.window);
     if (!window) {
       throw ToolError(
           "--window takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in whole numbers from 0 to " +
           std::to_string(std::numeric_limits<int32_t>::max()) + ", not " + options.window);
     }
-    // Without a position: centred on the sensor, on even pixels to keep the Bayer phase. A window
-    // larger than the sensor is left to the library to refuse.
-    const int32_t x = window->x ? *window->x : ((1360 - std::min(window->width, 1360)) / 2) & ~1;
-    const int32_t y = window->y ? *window->y : ((1024 - std::min(window->height, 1024)) / 2) & ~1;
-    session.Check(Quorix_SetCaptureWindowEx(h, 1360, x, window->width, 1024, y, window->height),
+    // A window larger than the sensor is left to the library to refuse.
+    session.Check(Quorix_SetCaptureWindowEx(h, kSensorWidth, window->x, window->width,
+                                            kSensorHeight, window->y, window->height),
                   "capture window " + options.window);
   }
   if (options.clock) {
-    // The accepted range matches the three entries of kClocks.
-    if (*options.clock < 0 || *options.clock > 2) throw ToolError("--clock takes 0, 1 or 2");
+    if (!IsClock(*options.clock)) throw ToolError("--clock takes 0, 1 or 2");
     Quorix_SetHalfClock(h, *options.clock);
   }
   if (options.wait_ms) {
